The looping tune sounds mechanical because it has no dynamics. The music box strikes each note at the same level, whether it falls on the first beat of a bar or between two beats, and the bass and pad repeat the same levels bar after bar. For a tune that plays through the whole game, this soon becomes tiring. The music box should stress the strong beats of the bar, and all three voices should rise and fall gently over the eight bars. The tune must keep its length, its notes and its peak loudness, and the loop point must not jump in level.

ComposeTune builds the tune by calling AddTone for each note, and the levels it passes are plain constants. The bass gets 0.28 on the first beat and 0.14 on the third, each pad voice gets 0.06, and each melody note gets 0.22. None of these depends on the bar, and only the bass level depends on the beat, so from bar to bar the only variation in loudness comes from how the notes happen to overlap. That is the source of the mechanical feel.

AddTone multiplies its level straight into the samples it adds, so the level argument is already the right control. I do not need a new parameter or a change to the envelope. I only need to compute better levels where ComposeTune makes its calls. Nor do I want to shape the loudness inside AddTone, because that function works in seconds and knows nothing about bars, and a sound without bars should not inherit the tune's phrasing.

Another way would be a fourth column in the melody table with a hand-set level for each note. That gives full control, but it means inventing a number for each row, and it does nothing for the bass and pad. The beat in the first column already says where a note sits in its bar, so a small Accent function can derive the stress from it. A note added to the table later then gets a sensible accent without further work.

Accent takes the remainder of the beat within a bar of four. It returns 1 for the first beat, 0.9 for the third, 0.8 for the second and fourth, and 0.65 for a position between beats. Comparing floats exactly is safe here, because the beats are small whole numbers or halves, which a float holds exactly, and std::fmod introduces no rounding error. If someone later writes a triplet, its beat is not a whole number, so it simply falls into the lightest group.

The slower movement comes from Swell, a raised cosine over the full 32 beats. It equals 1 at beat 26 and falls to 0.7 at beat 10, half a tune away. I choose beat 26 because the melody has its highest note there, 86, so the loudness and the line peak together. The range is deliberately narrow: this is background music, and a deep swell would make the quiet bars disappear under the rest of the game.

The loop point is the case that matters most. A straight ramp from soft to loud would drop suddenly whenever the tune starts again. The cosine has a period of exactly the tune's length, so its value at beat 32 equals its value at beat 0, about 0.907. Notes on either side of the seam therefore follow one smooth curve, and a tail that wraps round to the start keeps the level of the note it belongs to.

Two notes show the effect. The short one at beat 19.5 now gets 0.22, and so does the high one at beat 26. With the new levels, the first has an accent of 0.65 and a swell of about 0.894, which gives roughly 0.128. The second falls on the third beat of its bar, so its accent is 0.9, and with a swell of 1 it gets 0.198. The passing note becomes clearly lighter than the note it leads towards.

The bass and pad follow Swell but not Accent. The bass already has its own accent, since the return on the third beat has half the level of the first. Because each bass note takes the swell at its own beat, that ratio becomes approximately a half, and the comment there has to say so. A pad chord is held for the whole bar, so it takes one level from the bar's first beat. Its attack of 0.8 seconds and decay of 0.9 seconds blend the small step into the next chord.

Normalise still runs last with a peak of 0.6, so the loudest sample ends up where it does today, even though most levels going in are lower. What changes is the balance between passages. The track size is still computed from 32 beats, and start times and frequencies keep their values. Since Swell needs the number of bars, kBars moves out of ComposeTune and gains a companion for the beats per bar, which also replaces the bare 4s. The signature of ComposeTune stays, so the program that writes the tune to stardust.wav needs no change, but that file has to be generated again before the difference can be heard.

A test can go through ComposeTune alone. It should check that the sample count is unchanged and that the largest absolute sample is 0.6 within float tolerance. It could also compare the last and first samples to confirm that the seam has no larger step than its neighbours have. A test that compares exact samples with a stored copy of the tune would need a new copy, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a looping tune and a short chime as lists of samples, with no recorded sound. Both work
  * the same way: a silent track of fixed length is made, AddTone adds notes to it one by one, and
  * Normalise sets the final loudness. Since tones are summed, Normalise has to come last, and the
- * levels passed to AddTone matter only relative to each other.
+ * levels passed to AddTone matter only relative to each other. In the tune, Swell and Accent vary
+ * those levels, so that it rises and falls instead of running on at one loudness.
  */
 #include "music.h"
 
@@ -15,6 +16,11 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 // At 72 beats a minute a beat lasts about 0.83 seconds, so the tune's 32 beats take about 26.7.
 constexpr float kBeat = 60.0f / 72.0f;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+// The tune is loudest where the melody has its highest note, and softest half a tune away from it.
+constexpr float kLoudestBeat = 26.0f;
+constexpr float kSoftestSwell = 0.7f;  // relative to the loudest beat
 
 // Note 69 gives 440 Hz and every 12 notes double it, so note 81 gives 880.
 float Frequency(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
@@ -45,6 +51,24 @@
     }
 }
 
+// How hard a melody note is struck, by where it starts in its bar: hardest on the first beat, less
+// on the third, less again on the second and fourth, and lightest between beats. Beats count from
+// 0 and are whole numbers or simple fractions, so comparing them exactly is safe.
+float Accent(float beat) {
+    float inBar = std::fmod(beat, static_cast<float>(kBeatsPerBar));
+    if (inBar == 0.0f) return 1.0f;
+    if (inBar == 2.0f) return 0.9f;
+    return inBar == std::floor(inBar) ? 0.8f : 0.65f;
+}
+
+// The slow rise and fall over the whole tune, from kSoftestSwell to 1. It repeats after exactly one
+// pass of the tune, so the level does not jump where the loop starts again.
+float Swell(float beat) {
+    float phase = kTau * (beat - kLoudestBeat) / static_cast<float>(kBars * kBeatsPerBar);
+    float rise = 0.5f + 0.5f * std::cos(phase);
+    return kSoftestSwell + (1.0f - kSoftestSwell) * rise;
+}
+
 // Scales the loudest sample to peak; a silent track is left alone, which avoids dividing by zero.
 void Normalise(std::vector<float>& track, float peak) {
     float highest = 0.0f;
@@ -56,8 +80,7 @@
 }  // namespace
 
 std::vector<float> ComposeTune() {
-    constexpr int kBars = 8;
-    std::vector<float> track(static_cast<size_t>(kBars * 4 * kBeat * kSoundRate), 0.0f);
+    std::vector<float> track(static_cast<size_t>(kBars * kBeatsPerBar * kBeat * kSoundRate), 0.0f);
     // Dmaj7, Bm7, Gmaj7, A, Dmaj7, F#m7, Gmaj7, Asus4 as MIDI notes: bass, then the pad.
     const int chords[kBars][5] = {{38, 62, 66, 69, 73}, {35, 62, 66, 69, 71}, {31, 62, 66, 67, 71}, {33, 61, 64, 69, 73},
                                   {38, 62, 66, 69, 73}, {42, 61, 64, 69, 66}, {31, 62, 66, 67, 71}, {33, 62, 64, 69, 74}};
@@ -67,16 +90,24 @@
                                {17, 81, 1},  {18, 85, 1.5}, {19.5f, 83, 0.5f}, {20, 81, 2}, {22, 78, 2},  {24, 79, 1},
                                {25, 83, 1},  {26, 86, 2},   {28, 85, 2},  {30, 81, 2}};
     for (int bar = 0; bar < kBars; ++bar) {
-        float start = static_cast<float>(bar * 4) * kBeat;
-        AddTone(track, start, kBeat * 1.6f, Frequency(chords[bar][0]), 0.28f, 0.02f, 0.9f, true);
-        // The bass returns on the third beat, an octave higher and at half the level.
-        AddTone(track, start + 2 * kBeat, kBeat * 1.6f, Frequency(chords[bar][0] + 12), 0.14f, 0.02f, 0.7f, true);
+        auto beat = static_cast<float>(bar * kBeatsPerBar);
+        float start = beat * kBeat;
+        AddTone(track, start, kBeat * 1.6f, Frequency(chords[bar][0]), 0.28f * Swell(beat), 0.02f, 0.9f, true);
+        // The bass returns on the third beat, an octave higher and at about half the level.
+        AddTone(track, start + 2 * kBeat, kBeat * 1.6f, Frequency(chords[bar][0] + 12), 0.14f * Swell(beat + 2.0f),
+                0.02f, 0.7f, true);
+        // A chord keeps one level for its whole bar; the slow attack and decay blend it into the next.
+        float padLevel = 0.06f * Swell(beat);
         for (int voice = 1; voice < 5; ++voice)
-            AddTone(track, start, 4 * kBeat, Frequency(chords[bar][voice] - 12), 0.06f, 0.8f, 0.9f, false);
+            AddTone(track, start, kBeatsPerBar * kBeat, Frequency(chords[bar][voice] - 12), padLevel, 0.8f, 0.9f,
+                    false);
     }
-    for (const auto& note : melody)
-        AddTone(track, note[0] * kBeat, note[2] * kBeat, Frequency(static_cast<int>(note[1])), 0.22f, 0.005f, 1.1f,
+    // Only the music box is accented; the bass has its strong and weak beat in the levels above.
+    for (const auto& note : melody) {
+        float level = 0.22f * Accent(note[0]) * Swell(note[0]);
+        AddTone(track, note[0] * kBeat, note[2] * kBeat, Frequency(static_cast<int>(note[1])), level, 0.005f, 1.1f,
                 true);
+    }
     Normalise(track, 0.6f);
     return track;
 }
